The HTTP client tests that play the server by hand cover little. The proxy is exercised only on port 8080 and the plain request only on port 80, and both tests skip when their port cannot be bound. They also accept connections without a time limit and leave sockets open when an assertion fails.

Extend the hand-played server coverage so that it also runs on ports the system picks: a configured proxy port, switching the proxy off between fetches, choosing a consumer by media type with a default, and an answer with lower-case header names that arrives byte by byte. Keep the existing checks.

Two tests in this file play the server themselves: the proxy test, which listens on port 8080, and the test for a URL without a port, which listens on port 80. Both need those exact numbers, because the defaults are what they check. Both also turn a failed bind into GTEST_SKIP. On a machine where 8080 is busy and port 80 needs privileges, neither exchange runs, and the run still looks clean.

The proxy gap matters most. HttpFetcher documents that a proxy port of 0 means 8080, and port 8080 is the only case the present test looks at, as its name says. A proxy on a configured port is the more common setup, and it is also the easier one to test, because the listener can bind port 0 and pass on whatever number the system chose. Such a test has no fixed port to lose, so it has no reason to skip.

The way these tests handle the connection is fragile too. Each calls accept() directly on a raw TCPServerSock pointer, with no limit on the wait. If the client never connected, the test would probably hang instead of failing. The later ASSERT_ checks return from the test body before delete peer and delete proxy are reached, so a failure leaks both sockets, and the leaked listener keeps its port for the rest of the process.

The port 80 test has a further weakness: it reads the request exactly once, with a 512-byte buffer, and treats the result as the whole request. TCP gives no such promise. Suppose the first read returns only "GET /dir/fi". Then find("\r\n") gives npos, substr returns the entire fragment, and the comparison with "GET /dir/file.txt HTTP/1.0" fails although the client did nothing wrong. The proxy test already loops until the blank line, so the two tests disagree on how to read a request.

I want one small class that holds the listener and the accepted connection, and that both old tests and the new ones use. LoopbackPeer takes a port, where 0 leaves the choice to the system, and reports the actual port through getPort(). Its acceptRequest() polls the listening descriptor for up to 10 seconds, accepts, and reads until "\r\n\r\n" with the same 5-second limit per read that the proxy test uses now. With the split request above, the loop reads on after "GET /dir/fi", and firstLine() then returns the full request line.

When nobody connects, acceptRequest() returns an empty string. The rewritten tests assert that the request is not empty, which takes over the role of the null check on the peer and of the check that the read returned something. The comparisons of the request line and of the Host header stay as they are. The accepted TCPSock lives in a unique_ptr, and the old tests hold the LoopbackPeer in one as well, so every exit from a test closes both sockets. The constructor still lets LibError out, so the two skip branches keep working for ports 8080 and 80.

Another route would be to extend the Python side with a second script that sends odd answers. That would put the answer in one file and the expectation in another, and a script could not easily report the request line back to the test. Playing the peer in the test keeps the request, the answer and the check together. It also needs no extra thread: by its description fetchURL connects on the caller's thread and then hands the connection to the fetcher's loop, so the test thread is free to accept and answer.

The first new test covers the proxy settings. With the proxy on and its port set to the listener's number, the request for http://origin.invalid:81/a/b.txt must arrive there with the full URL in its first line, and the body "by proxy" must reach the consumer. The proxy is then switched off on the same fetcher, and a second listener acts as the origin. The first line it receives must be "GET /a/b.txt HTTP/1.0". HttpFetcher allows the proxy values to change at any time before a fetch, so this checks that the switch is not frozen at start.

The second test covers the form of fetchURL that takes a table of consumers. Its contract says that each entry is registered under its media type and that the key "default" becomes the fallback. I send "text/plain; charset=utf-8" with the body "words", and then "application/x-other" with the body "bytes". The first must end up in the text consumer even though the type carries a parameter, because the message class cuts the media type at the semicolon. The second must go to the default consumer and leave the first one untouched.

That test contains a trap in C++ itself. The table stores a void pointer and the reader takes it as an EntityConsumer*. BufferEC derives from DataBuf first and from EntityConsumer second, so a plain &text converted to void* would point at the DataBuf part, and a virtual call through it would go wrong. The entries therefore need an explicit static_cast to EntityConsumer* before they are stored, and a comment there says why.

The third test sends an answer with "content-type" and "content-length" in lower case, one byte per write, with a millisecond between the writes. HttpSockFactory promises to accept lower-case names, and the parser promises to treat a CR LF split between two chunks as one line end. One-byte writes put a possible chunk boundary inside every line end and throughout the five bytes of "hello". The kernel may still merge some bytes, so the pause makes the splitting likely without guaranteeing it. The expected result is the same either way, so this cannot make the test flaky.

I have to be careful about what these tests wait for. The current proxy test closes the peer before it waits for isFinished(), and I keep that order in all of the new cases. Waiting for the end of the entity while the connection is still open would be a stricter check of Content-Length, but I have not confirmed when the fetcher reports the end in that state, so I leave it out. In the media type test I wait for getActiveFetches() to drop to 0, because one of the two buffers must stay untouched in the first exchange and an end flag would not show that.

The order of declarations matters in the new tests. HttpFetcher requires consumers to outlive their fetch, and locals are destroyed in reverse order. I declare the buffers and the table before the fetcher, so that an early return from an assertion ends the fetcher first and only then frees the buffers it may still be writing to.

Answers with a plain 200 status, a type and a length occur several times, so a short function builds them and computes Content-Length from the body. For "text/plain" and "hello" it gives the same bytes as the literal in the proxy test, so that exchange does not change on the wire. The comment at the top of the file speaks of a listener playing the proxy, which becomes too narrow, so it has to mention the origin server role as well. Apart from that, the only other need is the memory header for unique_ptr.

@@ -1,7 +1,8 @@
 // The HTTP client against real HTTP/1.0 servers on 127.0.0.1: Python's
 // http.server for plain files, a picture-stream server (tests/http/
 // mjpeg_server.py) for multipart/x-mixed-replace streams of real JPEGs, and a
-// loopback listener playing the proxy.
+// loopback listener that plays a proxy or an origin server with answers
+// written in the tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +196,49 @@
   Semaphore done{0};
 };
 
+// A listener on 127.0.0.1 that serves one connection at a time, as a proxy or an origin server
+// whose answers the test writes itself.
+class LoopbackPeer {
+ public:
+  // Port 0 lets the system choose. Throws LibError when the port cannot be used.
+  explicit LoopbackPeer(unsigned short port) : at("127.0.0.1", port), server(at, 4) {}
+  unsigned short getPort() { return server.getLocalAddress()->getPort(); }
+  // Accepts the next connection and reads its request up to the blank line that ends the headers.
+  // Waits at most 10 seconds for the connection and 5 for each read; returns what arrived, which
+  // is empty when nobody connected.
+  std::string acceptRequest() {
+    std::string request;
+    pollfd p{server.getDescriptor(), POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return request;
+    conn.reset(server.accept());
+    while (conn && request.find("\r\n\r\n") == std::string::npos) {
+      char buf[512];
+      time_info_t t{5, 0, false};
+      int n = conn->read(buf, sizeof buf, &t);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+  }
+  // Whether all of data was written to the accepted connection.
+  bool send(const std::string& data) {
+    return conn && conn->writeAll(data.data(), static_cast<unsigned>(data.size())) == static_cast<int>(data.size());
+  }
+  void hangUp() { conn.reset(); }
+
+ private:
+  InetAddress at;
+  TCPServerSock server;
+  std::unique_ptr<TCPSock> conn;
+};
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+std::string okAnswer(const std::string& type, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 class HttpIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -329,10 +374,9 @@
 }
 
 TEST_F(HttpIntegrationTest, ProxySettingSendsTheWholeUrlToPort8080) {
-  InetAddress at("127.0.0.1", 8080);
-  TCPServerSock* proxy = nullptr;
+  std::unique_ptr<LoopbackPeer> proxy;
   try {
-    proxy = new TCPServerSock(at, 4);
+    proxy.reset(new LoopbackPeer(8080));
   } catch (LibError& e) {
     // A busy port 8080 skips the test instead of failing it.
     GTEST_SKIP() << "port 8080 is busy here (" << e.getReason() << "): proxy test skipped";
@@ -346,35 +390,49 @@
   // The origin host is never looked up: only the proxy is contacted.
   ASSERT_EQ(fetcher.fetchURL("http://origin.invalid:81/a/b.txt", &got, nullptr), 0);
 
-  TCPSock* peer = proxy->accept();
-  ASSERT_NE(peer, nullptr);
-  std::string request;
-  // Reads until the blank line that ends the request headers, with a 5-second limit on each read.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    char buf[512];
-    time_info_t t{5, 0, false};
-    int n = peer->read(buf, sizeof buf, &t);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  std::string request = proxy->acceptRequest();
+  ASSERT_FALSE(request.empty());
   // Through a proxy, the request line carries the full URL, port included, while the Host header
   // shows only the host name.
-  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET http://origin.invalid:81/a/b.txt HTTP/1.0");
+  EXPECT_EQ(firstLine(request), "GET http://origin.invalid:81/a/b.txt HTTP/1.0");
   EXPECT_NE(request.find("\r\nHost: origin.invalid\r\n"), std::string::npos) << request;
-  std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
-  ASSERT_EQ(peer->writeAll(answer.data(), static_cast<unsigned>(answer.size())), static_cast<int>(answer.size()));
-  delete peer;
+  ASSERT_TRUE(proxy->send(okAnswer("text/plain", "hello")));
+  proxy->hangUp();
   // The proxy's answer goes to the BufferEC just as a direct server's would.
   ASSERT_TRUE(waitFor([&] { return got.isFinished(); }));
   EXPECT_EQ(std::string(got.getData(), got.getLength()), "hello");
-  delete proxy;
+}
+
+TEST_F(HttpIntegrationTest, ProxyPortAndSwitchApplyToTheNextFetch) {
+  LoopbackPeer proxy(0), origin(0);
+  BufferEC proxied(64, 4096), direct(64, 4096);
+  HttpFetcher fetcher("ServerThread", 64);
+  fetcher.getProxyHost()->set("127.0.0.1");
+  fetcher.getProxyPort()->set(proxy.getPort());
+  fetcher.getUseProxy()->set(1);
+  fetcher.start();
+  ASSERT_EQ(fetcher.fetchURL("http://origin.invalid:81/a/b.txt", &proxied, nullptr), 0);
+  EXPECT_EQ(firstLine(proxy.acceptRequest()), "GET http://origin.invalid:81/a/b.txt HTTP/1.0");
+  ASSERT_TRUE(proxy.send(okAnswer("text/plain", "by proxy")));
+  proxy.hangUp();
+  ASSERT_TRUE(waitFor([&] { return proxied.isFinished(); }));
+  EXPECT_EQ(std::string(proxied.getData(), proxied.getLength()), "by proxy");
+
+  // With the proxy switched off, the same fetcher goes to the origin and asks for the path alone.
+  fetcher.getUseProxy()->set(0);
+  std::string url = "http://127.0.0.1:" + std::to_string(origin.getPort()) + "/a/b.txt";
+  ASSERT_EQ(fetcher.fetchURL(url.c_str(), &direct, nullptr), 0);
+  EXPECT_EQ(firstLine(origin.acceptRequest()), "GET /a/b.txt HTTP/1.0");
+  ASSERT_TRUE(origin.send(okAnswer("text/plain", "direct")));
+  origin.hangUp();
+  ASSERT_TRUE(waitFor([&] { return direct.isFinished(); }));
+  EXPECT_EQ(std::string(direct.getData(), direct.getLength()), "direct");
 }
 
 TEST_F(HttpIntegrationTest, UrlWithoutPortGoesToPort80WithThePathAsTarget) {
-  InetAddress at("127.0.0.1", 80);
-  TCPServerSock* web = nullptr;
+  std::unique_ptr<LoopbackPeer> web;
   try {
-    web = new TCPServerSock(at, 4);
+    web.reset(new LoopbackPeer(80));
   } catch (LibError& e) {
     // Binding port 80 usually needs privileges, so failing to bind skips the test.
     GTEST_SKIP() << "port 80 cannot be used here (" << e.getReason() << ")";
@@ -383,19 +441,62 @@
   fetcher.start();
   BufferEC got(64, 4096);
   ASSERT_EQ(fetcher.fetchURL("http://127.0.0.1/dir/file.txt", &got, nullptr), 0);
-  TCPSock* peer = web->accept();
-  ASSERT_NE(peer, nullptr);
-  char buf[512];
-  time_info_t t{5, 0, false};
-  int n = peer->read(buf, sizeof buf, &t);
-  ASSERT_GT(n, 0);
-  std::string request(buf, static_cast<size_t>(n));
+  std::string request = web->acceptRequest();
+  ASSERT_FALSE(request.empty());
   // Without a proxy, the request line carries only the path.
-  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /dir/file.txt HTTP/1.0");
-  delete peer;  // closed without an answer: the fetch ends all the same
+  EXPECT_EQ(firstLine(request), "GET /dir/file.txt HTTP/1.0");
+  web->hangUp();  // closed without an answer: the fetch ends all the same
   EXPECT_TRUE(waitFor([&] { return fetcher.getActiveFetches() == 0; }));
   EXPECT_EQ(got.getLength(), 0u);
-  delete web;
+}
+
+TEST_F(HttpIntegrationTest, AnswerGoesToTheConsumerOfItsMediaTypeOrToTheDefault) {
+  LoopbackPeer origin(0);
+  BufferEC text(64, 4096), other(64, 4096);
+  SharedHash consumers(16);
+  // The table keeps untyped pointers that are read back as EntityConsumer*, which is not the first
+  // base of BufferEC: hence the casts.
+  consumers.pput("text/plain", 11, static_cast<EntityConsumer*>(&text));
+  consumers.pput("default", 8, static_cast<EntityConsumer*>(&other));
+  HttpFetcher fetcher("ServerThread", 64);
+  fetcher.start();
+  std::string url = "http://127.0.0.1:" + std::to_string(origin.getPort()) + "/x";
+
+  // A parameter after the media type plays no part in the choice.
+  ASSERT_EQ(fetcher.fetchURL(url.c_str(), &consumers, nullptr), 0);
+  ASSERT_FALSE(origin.acceptRequest().empty());
+  ASSERT_TRUE(origin.send(okAnswer("text/plain; charset=utf-8", "words")));
+  origin.hangUp();
+  ASSERT_TRUE(waitFor([&] { return fetcher.getActiveFetches() == 0; }));
+  EXPECT_EQ(std::string(text.getData(), text.getLength()), "words");
+  EXPECT_EQ(other.getLength(), 0u);
+
+  ASSERT_EQ(fetcher.fetchURL(url.c_str(), &consumers, nullptr), 0);
+  ASSERT_FALSE(origin.acceptRequest().empty());
+  ASSERT_TRUE(origin.send(okAnswer("application/x-other", "bytes")));
+  origin.hangUp();
+  ASSERT_TRUE(waitFor([&] { return fetcher.getActiveFetches() == 0; }));
+  EXPECT_EQ(std::string(other.getData(), other.getLength()), "bytes");
+  EXPECT_EQ(std::string(text.getData(), text.getLength()), "words");
+}
+
+TEST_F(HttpIntegrationTest, LowerCaseHeadersSentByteByByteAreUnderstood) {
+  LoopbackPeer origin(0);
+  BufferEC got(64, 4096);
+  HttpFetcher fetcher("ServerThread", 64);
+  fetcher.start();
+  std::string url = "http://127.0.0.1:" + std::to_string(origin.getPort()) + "/x";
+  ASSERT_EQ(fetcher.fetchURL(url.c_str(), &got, nullptr), 0);
+  ASSERT_FALSE(origin.acceptRequest().empty());
+  // The pause makes it likely that the client reads the bytes in many small chunks, cut inside
+  // line ends, header names and the body.
+  for (char c : std::string("HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 5\r\n\r\nhello")) {
+    ASSERT_TRUE(origin.send(std::string(1, c)));
+    usleep(1000);
+  }
+  origin.hangUp();
+  ASSERT_TRUE(waitFor([&] { return got.isFinished(); }));
+  EXPECT_EQ(std::string(got.getData(), got.getLength()), "hello");
 }
 
 TEST_F(HttpIntegrationTest, FetcherEndsWhetherStartedOrNotWithFetchesOpen) {
